The tests for output names leave part of the interface they include unchecked. They never give a claimed file the extension its recorder chose, although a web recording's final name depends on that step. They also never check which error number stands for a refused claim, or which extensions are open to a web stream. A mistake in any of these would pass here unnoticed. Please cover them: free, taken and held names, an extension the file already has, refused extensions, and a file that has been replaced meanwhile. The existing checks must stay.

The tests here already exercise claiming a file and renaming it through RenameOutputFile, but they stop one step short of what a recording does. A web recorder learns what it receives only after its file is open, and the file then gets its extension through GiveExtension. No test in this file calls that function. ClaimErrno and the web member of RecordingExtension are in the same position: the header declares them, and nothing here reads them.

GiveExtension deserves most of the new lines because it takes two names. One is the name the file has now, and the other is the name first wanted for it. These differ whenever the claim had to take a number. A test of RenameOutputFile cannot show which of the two the new name is built from, because there the test itself passes the finished target. This choice is therefore where a regression could hide.

Take a folder where k2.mp3 already holds data. A claim of k2.mp3 gives k2_2.mp3, because of the number rule. If the recorder then reports .aac, the interface says that the first wanted name counts, so the file should become k2.aac. An implementation that started from the current name would give k2_2.aac, a number with no reason behind it. With the present tests both results pass, since neither is ever asked for. The new table expects k2.aac.

The opposite case needs a row as well. When both k3.mp3 and k3.aac hold data, the claim is k3_2.mp3 and the new name has to be k3_2.aac. Here the number is kept only because k3.aac is taken, not because the old name carried it. Another row starts from an unnumbered claim with .aac and _2.aac both taken and expects _3.aac. Together these rows separate counting from the wanted name from copying the old number.

A result of 0 means that the file has the extension already. I test it on a plain name and on a numbered one. The numbered one matters more: k7_2.mp3 given .mp3 must stay k7_2.mp3. If the function went on to look for a free name, it would find k7.mp3 taken and might move the file to another number in the middle of a recording. The check covers the returned value, the name and the folder's contents.

For each row I compare the whole folder with what was there before the claim plus the one expected name. That catches a copy left under the old name as well as an unexpected extra file. Four bytes written through the descriptor before the change must be readable under the new name, which shows that the recorded file itself moved. The files standing in the way must still read "old", so that no recording is overwritten.

The held set gets one row, with .aac held and no such file on disk. Here only the set can explain why the result is k5_2.aac. The job host keeps the output names of its running jobs in such a set, so this is the case in which two recordings would otherwise meet on one name. I pass the same set to the claim and to the extension step, as another recording's name is held throughout.

Refused extensions get a test of their own, because they share one result and need no neighbours. The values are a lone dot, one without its dot, one in upper case, one with a slash and one of eight characters. Each must give -1 with a reason, and the folder must still hold only k.mp3. I assert that the reason is not empty rather than its wording, since the header promises a reason but no text. After the refusals, .aac must still work, so a bad choice does not spoil a later good one.

I also want the table of extensions tied to this step. Every row marked web should be one that a recorder can really give. A loop over RecordingExtensions claims a name per row, gives the row's extension and looks the result up with RecordingExtensionOfName. For mp3 the expected result is 0, because the claim begins with that extension, and for the others it is 1. A web row added later is then tested without a change here.

The flag itself is checked where the rows are collected. Today that loop copies only row.extension and row.mime_type, so a row whose web value flips leaves the comparison equal. The asf extension belongs to the MMS types and is the one exception, so the expectation is that web is true for every other row. I prefer one line in the loop to a third column in the expected list, because the exception is then stated once and the list keeps its shape.

The replaced file is already set up in the rename test: the claimed k.mp3 is gone from the folder and someone else's file has its name. RenameOutputFile refuses it with -1. I add the same question through GiveExtension in that spot, before the check that the folder holds only k.mp3, so that this single check covers both calls. I leave the exact reason text to the existing assertion and ask the second call only for some reason.

ClaimErrno fits the table in SaysWhatStandsInTheWay. At present each row there pairs a path with a FileClaim, and data.mp3 checks kHoldsData only. With an error column the same row also checks EEXIST. Both links expect ELOOP and the FIFO expects EINVAL. The locked result does not occur in that table, so EWOULDBLOCK is checked in the test that already produces kLocked. A separate table of pairs would be shorter, but it could not test the kError case honestly.

That case needs care with order. For kError the answer is errno as it stands, so the missing folder should give ENOENT only when ClaimErrno is called straight after ClaimFile. The present loop makes the call inside EXPECT_EQ, and anything done in between could change errno. I therefore build the path first, keep the claim and its error number in locals, and compare them afterwards. Each row still checks the same claim result and the untouched descriptor.

The fixture gets a small Give helper next to ClaimName, because every new test passes the same folder, descriptor, chosen name and reason. It clears why first, so that a leftover reason cannot satisfy a check, but it does not clear chosen, which is the function's input as well as its output. RenameOutputFile keeps its direct calls, as those tests need a separate result variable. The numbering of k per case follows the existing rename table. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Output names: the CP949 form, its file-system form, and the choice of a
-// free file so that no recording empties another.
+// Output names: the CP949 form, its file-system form, the choice of a free
+// file so that no recording empties another, and the extension a recorder
+// gives its file once it knows what it receives.
 
 #include "output_names.h"
 #include "schedule_fixtures.h"
@@ -70,6 +71,8 @@
     std::vector<std::pair<std::string, std::string>> listed;
     for (const RecordingExtension& row : RecordingExtensions()) {
         listed.emplace_back(row.extension, row.mime_type);
+        // The MMS types' own extension is the one a web stream's file never gets.
+        EXPECT_EQ(row.web, std::string(row.extension) != "asf") << row.extension;
     }
     const std::vector<std::pair<std::string, std::string>> want = {
         {"mp3", "audio/mpeg"}, {"aac", "audio/aac"},  {"m4a", "audio/mp4"},        {"ogg", "audio/ogg"},
@@ -188,6 +191,13 @@
         chosen.clear();
         why.clear();
         return ClaimOutputFile(dir.Path(), name, held, &chosen, &fd, &why);
+    }
+    // Gives the claimed file an extension as its recorder would. chosen is the file's name before
+    // the call and after it, so it is not cleared here.
+    int Give(const std::string& wanted, const std::string& extension, const std::set<std::string>& held = {})
+    {
+        why.clear();
+        return GiveExtension(dir.Path(), wanted, fd, extension, held, &chosen, &why);
     }
     // Closing the descriptor drops the lock. Setting fd to -1 lets this run again, from the next
     // ClaimName or the destructor, without closing a number that may belong to another file by
@@ -343,7 +353,89 @@
     std::string renamed;
     EXPECT_EQ(RenameOutputFile(dir.Path(), "k.mp3", fd, "k.aac", {}, &renamed, &why), -1);
     EXPECT_EQ(why, "cannot rename " + dir.File("k.mp3") + ": it is no longer the file being recorded");
+    // The recorder's choice of an extension goes the same way and is refused as well.
+    EXPECT_EQ(Give("k.mp3", ".aac"), -1);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"k.mp3"});
+}
+
+// The new name is sought from the name first wanted, so a number that only the old extension
+// needed is dropped.
+TEST_F(Claim, GivenExtensionStartsFromTheWantedName)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> there;  // files with data beside the claimed one
+        std::set<std::string> held;      // by other recordings
+        std::string claimed;
+        std::string extension;
+        int result;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"free", {}, {}, ".mp3", ".aac", 1, ".aac"},
+        {"only the old name taken", {".mp3"}, {}, "_2.mp3", ".aac", 1, ".aac"},
+        {"both names taken", {".mp3", ".aac"}, {}, "_2.mp3", ".aac", 1, "_2.aac"},
+        {"two new names taken", {".aac", "_2.aac"}, {}, ".mp3", ".aac", 1, "_3.aac"},
+        {"held by another recording", {}, {".aac"}, ".mp3", ".aac", 1, "_2.aac"},
+        {"the same extension", {}, {}, ".mp3", ".mp3", 0, ".mp3"},
+        {"the same extension, numbered", {".mp3"}, {}, "_2.mp3", ".mp3", 0, "_2.mp3"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        std::string k(1, 'k');  // each case with names of its own
+        k += std::to_string(++number);
+        for (const std::string& t : c.there) {
+            Fill(k + t, "old");
+        }
+        std::set<std::string> held;
+        for (const std::string& h : c.held) {
+            held.insert(k + h);
+        }
+        std::vector<std::string> want_names = Names(dir.Path());
+        ASSERT_EQ(ClaimName(k + ".mp3", held), 0) << c.name;
+        ASSERT_EQ(chosen, k + c.claimed) << c.name;
+        ASSERT_EQ(write(fd, "data", 4), 4);
+        EXPECT_EQ(Give(k + ".mp3", c.extension, held), c.result) << c.name << why;
+        EXPECT_EQ(chosen, k + c.want) << c.name;
+        want_names.push_back(k + c.want);
+        std::sort(want_names.begin(), want_names.end());
+        EXPECT_EQ(Names(dir.Path()), want_names) << c.name;
+        EXPECT_EQ(ReadText(dir.File(k + c.want)), "data") << c.name;
+        for (const std::string& t : c.there) {
+            EXPECT_EQ(ReadText(dir.File(k + t)), "old") << c.name << " " << t;
+        }
+    }
+}
+
+TEST_F(Claim, RefusedExtensionLeavesTheFileAsItIs)
+{
+    ASSERT_EQ(ClaimName("k.mp3"), 0);
+    for (const char* bad : {".", "aac", ".AAC", "./x", ".toolong8"}) {
+        EXPECT_EQ(Give("k.mp3", bad), -1) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"k.mp3"}) << bad;
+    }
+    // A bad choice does not stand in the way of a good one.
+    EXPECT_EQ(Give("k.mp3", ".aac"), 1) << why;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"k.aac"});
+}
+
+// Goes through the table itself, so a new web row is tested without a change here.
+TEST_F(Claim, EveryWebExtensionCanBeGiven)
+{
+    for (const RecordingExtension& row : RecordingExtensions()) {
+        if (!row.web) {
+            continue;
+        }
+        const std::string extension = std::string(".") + row.extension;
+        const std::string wanted = std::string("to_") + row.extension + ".mp3";
+        ASSERT_EQ(ClaimName(wanted), 0) << why;
+        EXPECT_EQ(Give(wanted, extension), extension == ".mp3" ? 0 : 1) << extension << why;
+        ASSERT_NE(RecordingExtensionOfName(chosen), nullptr) << chosen;
+        EXPECT_STREQ(RecordingExtensionOfName(chosen)->extension, row.extension);
+        EXPECT_TRUE(Exists(dir.File(chosen))) << chosen;
+    }
 }
 
 TEST_F(Claim, MissingFolderIsAnError)
@@ -504,6 +596,7 @@
     // flock conflicts between two opens even in one process, as between two processes.
     int second = -1;
     EXPECT_EQ(ClaimFile(path, &second), FileClaim::kLocked);
+    EXPECT_EQ(ClaimErrno(FileClaim::kLocked), EWOULDBLOCK);
     EXPECT_EQ(second, -1);
     close(first);
     EXPECT_EQ(ClaimFile(path, &second), FileClaim::kClaimed);
@@ -549,18 +642,25 @@
     const struct {
         const char* name;
         FileClaim want;
+        int error;  // what ClaimErrno makes of it
     } cases[] = {
-        {"data.mp3", FileClaim::kHoldsData},
-        {"link.mp3", FileClaim::kLink},
-        {"dangling.mp3", FileClaim::kLink},
-        {"fifo", FileClaim::kNotRegular},
-        {"no/such/folder.mp3", FileClaim::kError},
+        {"data.mp3", FileClaim::kHoldsData, EEXIST},
+        {"link.mp3", FileClaim::kLink, ELOOP},
+        {"dangling.mp3", FileClaim::kLink, ELOOP},
+        {"fifo", FileClaim::kNotRegular, EINVAL},
+        {"no/such/folder.mp3", FileClaim::kError, ENOENT},
     };
     for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
         int fd = -1;
+        // For kError the answer is errno itself, so it is asked for before anything else can
+        // change it.
+        const FileClaim claim = ClaimFile(path, &fd);
+        const int error = ClaimErrno(claim);
         // A link is reported as a link whether or not its target exists. In each case the
         // descriptor stays -1, so there is nothing to close.
-        EXPECT_EQ(ClaimFile(dir.File(c.name), &fd), c.want) << c.name;
+        EXPECT_EQ(claim, c.want) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(fd, -1) << c.name;
     }
     EXPECT_FALSE(Exists(dir.File("missing.mp3"))) << "a dangling link made its target";
